On a screen with no room to the right of the game's window, a replay viewer can open wholly past the screen's right edge, and further viewers can step off the right or bottom edge. The viewer should open where its title bar can be reached.

The viewer is meant to appear beside its owner's window, one step further down and right for each viewer already there. The loop that picks the place only asks whether another viewer was opened at `at`. It never asks whether `at` is on a screen, and the result goes straight to `viewer->move(at)`. With the game's window against the right edge, the viewer is probably shown where nobody can see it, unless the window manager corrects the place, so opening a replay seems to do nothing.

I test a single point of the title bar, 96 pixels right of the place and 12 down, against the available area of every screen. I don't demand that the whole viewer fits, because that would move viewers that are only partly cut off and can still be dragged. Looking at every screen, and not just the window's own, keeps a viewer beside the window when that place falls on a neighbouring monitor. If the cascade beside the window leaves the screens, a second one starts at the top left corner of the window's screen, which is likely to be free when the window sits at the right.

Take one 1920 by 1080 screen with no taskbar. If `at` starts at (1927, 100) and no viewer is there, the present loop keeps it, wholly past the last column. With the new check, the tested point (2023, 112) is on no screen, so the viewer goes to (0, 0), and the next one to (24, 24). If `at` starts at (1008, 100), the point (1104, 112) is on the screen, so the viewer stays there, as it does today.

Both cascades end, because each step moves towards the edge and stops once the point is off every screen. If the corner's cascade is used up as well, the viewer opens in the corner on top of another, which is still better than out of sight. The `kOpenedAt` property keeps recording the place finally chosen, so later viewers step past it. A test should put the owner's window against the right edge, open two viewers, and check that both title bars are on the screen and the two places differ. Another should check that the ordinary place is unchanged.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -27,6 +28,9 @@
 
 // How far down and right a viewer opens from one already in its place.
 constexpr int kViewerCascade = 24;
+// A point of a viewer's title bar, from its frame's corner: with it on a
+// screen, the viewer can be seen and dragged.
+constexpr QPoint kTitleSpot(96, 12);
 constexpr const char* kOpenedAt = "openedAt";
 
 struct Figure {
@@ -241,7 +245,21 @@
                        other->property(kOpenedAt).toPoint() == place;
             });
         };
-        while (taken(at)) at += QPoint(kViewerCascade, kViewerCascade);
+        const auto inReach = [](QPoint place) {
+            const QList<QScreen*> screens = QApplication::screens();
+            return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+                return screen->availableGeometry().contains(place + kTitleSpot);
+            });
+        };
+        const auto cascade = [&](QPoint place) {
+            while (inReach(place) && taken(place)) place += QPoint(kViewerCascade, kViewerCascade);
+            return place;
+        };
+        at = cascade(at);
+        // No room left beside the window: from the corner of its screen.
+        const QPoint corner = window->screen()->availableGeometry().topLeft();
+        if (!inReach(at)) at = cascade(corner);
+        if (!inReach(at)) at = corner;
         viewer->setProperty(kOpenedAt, at);
         viewer->move(at);
     }
